When the test for a held IPv6 loopback stops at a fatal assertion, the other user's program is left running and can hold [::1]:16357 for up to 300 seconds, disturbing later tests. The program should be ended however the test ends, and given time to free the port.

The test starts a Python program in the background as the second user. That program listens on ::1 at port 16357 and then sleeps for 300 seconds. The only thing that ends it early is the kill on the last line of the test body. ASSERT_TRUE returns from the test function when it fails, so a failure there skips the kill. The holder then keeps the port while later tests run, and since the service uses that same port, one failure can probably cause others that have nothing to do with their own subject.

I tie the kill to a small local struct whose destructor runs on every way out of the function. It has to exist right after the shell has reported the pid and before the ASSERT_TRUE that waits for the listener, because that assertion is the first one that can leave early. Repeating the kill before each assertion would also work, but the next assertion someone writes would miss it. Turning the assertions into EXPECT checks would let the test carry on without its precondition.

The order of destruction matters. The service is started after the struct is constructed, so it is destroyed first and the holder is now ended after it rather than before. The time the service takes to stop therefore no longer separates the kill from the next test. kill returns once the signal is sent, not once the socket is closed, so the destructor also waits until tcpListenerHolder finds no listener on ::1, for at most PatientMs, which is 30000 ms. I add no check on the result of that wait, because it is clean-up and not what this test is about.

Take a holder that starts listening only after 31 seconds. Under the present lines the assertion fails at about 30 seconds, no kill is sent, and the program goes on to listen and sleep for 300 seconds. Under the new lines the same failure sends the kill on the way out, before the program has bound the port. When all goes well, the kill is still sent once, followed by the short wait for the port. The existing expectations stay as they are and need no new case beside them.

@@ -225,6 +225,18 @@
                                                                 "time.sleep(300)\n"));
     std::string pid;
     runCommand(holder + " >/dev/null 2>&1 & echo $!", &pid);
+    // Ends the holder however the test ends, after the service started below, and gives the port
+    // time to come free: a failure midway leaves nothing held for the next test.
+    struct HolderEnd {
+        const std::string &pid;
+        ~HolderEnd()
+        {
+            runCommand("kill " + pid);
+            waitUntil([] { return !velk::platform::tcpListenerHolder("::1", SERVICE_PORT).has_value(); },
+                      PatientMs);
+        }
+    };
+    const HolderEnd holderEnd{pid};
     ASSERT_TRUE(waitUntil([] { return velk::platform::tcpListenerHolder("::1", SERVICE_PORT).has_value(); },
                           PatientMs));
 
@@ -234,7 +246,6 @@
     EXPECT_TRUE(first->waitForLog("[::1]:16357 is held by a program of user tolvane-second"));
     const std::string own = ask(FIRST, "127.0.0.1");
     EXPECT_EQ(own.rfind("HTTP/1.1 200", 0), 0u) << own;
-    runCommand("kill " + pid);
 }
 
 // With IPv6 off on the loopback the service serves on 127.0.0.1 with one info record, no warning.
